When the scheduler does not answer in time, zrk-cancel-notifier-subscriptions gives up and tells the administrator to restart CUPS and remove the package again. The slow tests check that text but never follow it. The trickling case has no stored subscription at all, so it would not notice a run that gives up and loses one. Both slow cases should show that the same subscription is still there once a real scheduler is back, and that the next run succeeds and removes it. Otherwise the advice could be wrong without any test failing.

The two slow tests cover the moment when the program gives up: the exit status, the words on standard error and the time taken. Those words end in an instruction to restart CUPS and remove the package again. Nothing in either test carries the instruction out, so a run that gave up in a way that spoiled the next attempt would still pass.

The halted case comes closest. It ends by asserting that SchedulerSubscriptions() holds one entry, which shows that the scheduler process still has a subscription in memory. It does not compare the id, because the value returned by CreateServerSubscription is dropped, and it stops before any restart. The trickling case checks less. It puts a RawService at the scheduler's socket with no CupsScheduler behind it, so there is no subscription that could be kept or lost.

That gap matters for the trickling case in particular. The scheduler's socket is served by a stand-in while the real scheduler is away, and its stored subscriptions sit on disk. If the program wrongly took the scheduler for stopped and changed the stored subscriptions before giving up, the present test would still see exit status 1, the same two error lines and a time between 59.5 and 70 seconds. With a subscription stored beforehand, the same fault leaves the list empty when the real scheduler starts, and the size check fails.

I therefore want both cases to begin and end alike. StartWithSubscription adds the notifier, starts the scheduler and returns the subscription's id. ExpectNextRunRemoves asks a scheduler that answers again, requires one subscription with that id, runs the program once more, and expects exit status 0 and an empty list. With the subscription numbered 1, for example, the halted case today accepts any single entry; afterwards it accepts only number 1 and also requires that the second run removes it.

In the halted case I keep the existing assertion where it is and call Restart() after it. The two checks answer different questions: the first asks the process that was halted, and the second asks one that has read its stored state again. The scheduler already answers at that point, since the present assertion queries it, so the restart does not have to deal with a process that is still stopped.

The trickling case needs an order of events. The real scheduler starts, takes the subscription and stops, which frees its socket. Only then does the stand-in listen there, and it has to be gone before the real scheduler starts again. I give the stand-in a block of its own, so its destructor runs at a known place, and I declare result and took before that block because the checks after it still need them. cupsd should remove its socket file when it stops and replace a leftover one when it starts; I rely on that, and the first run of the test will confirm it.

A separate test for the trickling recovery would leave the present one untouched, but it would wait for the 60-second deadline a second time just to reach the same state. Extending the existing case costs only a few scheduler starts and one quick run. The script of the stand-in stays exactly the same, one connection closed at once and then a byte every 500ms, and so do the checks on the exit status, the error text and the time.

For the second run I check as little as the advice promises. Exit status 0 is probably what package removal depends on, and the empty list is the actual effect. I leave the wording of a successful run alone, because the only wording these tests establish is what a failed run must and must not print. If the status is wrong, the failure message includes the program's standard error, which should say why.

ExpectNextRunRemoves uses ASSERT_EQ on the size before it reads kept[0], so a lost subscription gives a clear failure and not an access past the end of an empty vector. A fatal assertion there returns from the helper only, which is harmless because both tests call it last. The comment at the top of the file also has to say that the subscription stays only until the removal is run again.

@@ -1,6 +1,7 @@
 // zrk-cancel-notifier-subscriptions against a scheduler that runs and does not answer, or answers
 // a byte at a time: the removal stops with what to do, within the program's deadline for the
-// scheduler, and the scheduler keeps the subscription. Half a minute and a minute: label "slow".
+// scheduler, and the scheduler keeps the subscription until it is restarted and the removal is run
+// again, as the program advises. Half a minute and a minute: label "slow".
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -31,13 +32,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the scheduler with the notifier and one subscription for it; returns the subscription's id.
+int StartWithSubscription(ZrkTest::CupsScheduler& scheduler) {
+  scheduler.AddNotifier("zrk-notifier", ZRK_NOTIFIER_PATH);
+  scheduler.Start();
+  return ZrkTest::CreateServerSubscription("zrk-notifier://");
+}
+
+// What the program advises when it gives up has to work: the restarted scheduler still has the
+// subscription, and the next run removes it.
+void ExpectNextRunRemoves(int subscription) {
+  const auto kept = ZrkTest::SchedulerSubscriptions();
+  ASSERT_EQ(kept.size(), 1u) << "the restarted scheduler has the subscription";
+  EXPECT_EQ(kept[0].id, subscription);
+
+  const ZrkTest::ProcessResult result = RunProgram();
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_TRUE(ZrkTest::SchedulerSubscriptions().empty()) << "the next run removes the subscription";
+}
+
 // A scheduler that was halted (SIGSTOP) still takes connections into its queue, but answers none:
 // it is running, so its file is not edited, and the removal stops after the answer's timeout.
 TEST(CancelNotifierSubscriptionsSlow, HaltedSchedulerStopsTheRemoval) {
   ZrkTest::CupsScheduler scheduler;
-  scheduler.AddNotifier("zrk-notifier", ZRK_NOTIFIER_PATH);
-  scheduler.Start();
-  ZrkTest::CreateServerSubscription("zrk-notifier://");
+  const int subscription = StartWithSubscription(scheduler);
   const auto cupsd = ZrkTest::RunningProcesses("cupsd");
   ASSERT_EQ(cupsd.size(), 1u);
   ASSERT_EQ(kill(cupsd[0], SIGSTOP), 0);
@@ -55,18 +73,30 @@
   EXPECT_THAT(result.output, Not(HasSubstr("removed")));
   EXPECT_LT(took, 65.0);
   ASSERT_EQ(ZrkTest::SchedulerSubscriptions().size(), 1u) << "the scheduler keeps the subscription";
+
+  scheduler.Restart();
+  ExpectNextRunRemoves(subscription);
 }
 
 // A scheduler that sends its answer a byte at a time keeps every single wait short; the program's
 // deadline for the scheduler ends it all the same.
 TEST(CancelNotifierSubscriptionsSlow, TricklingSchedulerIsGivenUpAfter60Seconds) {
-  const ZrkTest::RawService trickling({ZrkTest::RawService::CloseAtOnce(),
-                                       ZrkTest::RawService::Dripping("HTTP/1.1 200 OK\r\n", "X-Note: a\r\n", 500ms)},
-                                      ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
+  ZrkTest::CupsScheduler scheduler;
+  const int subscription = StartWithSubscription(scheduler);
+  scheduler.Stop();
 
-  const auto start = std::chrono::steady_clock::now();
-  const ZrkTest::ProcessResult result = RunProgram();
-  const double took = SecondsSince(start);
+  ZrkTest::ProcessResult result;
+  double took = 0;
+  {
+    // Takes the stopped scheduler's place at its socket until the end of the block; the
+    // subscription is in the scheduler's file meanwhile.
+    const ZrkTest::RawService trickling({ZrkTest::RawService::CloseAtOnce(),
+                                         ZrkTest::RawService::Dripping("HTTP/1.1 200 OK\r\n", "X-Note: a\r\n", 500ms)},
+                                        ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
+    const auto start = std::chrono::steady_clock::now();
+    result = RunProgram();
+    took = SecondsSince(start);
+  }
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors,
@@ -74,6 +104,9 @@
             "zrk-cancel-notifier-subscriptions: restart CUPS (systemctl restart cups) and remove the package again\n");
   EXPECT_GE(took, 59.5);
   EXPECT_LT(took, 70.0);
+
+  scheduler.Start();
+  ExpectNextRunRemoves(subscription);
 }
 
 }  // namespace
